RenderBench draws only the whole scene, so when the renderer costs more than the bare loop, nothing says whether the props, the particles or the interface are to blame. Let each of the three also be measured alone on both sides at quality 3 and 5, and let a request ask for one, as in `--case=5/meshes`, `5/particles` or `5/interface`. An unknown part is refused with exit code 2. Plain levels and existing benchmark names keep their meaning. The closing summary, which keeps only the last run of each side, should give one line per case, with the wall ratio when both sides ran.

The benchmark compares our renderer with a bare loop that issues the same GL work, but the comparison exists for one scene only. `EngineScene` always builds the props, the four emitters and the canvas, and the bare `frame` lambda always draws meshes, then particles, then the interface. A gap between the two sides is therefore a single number. Whoever wants to reduce it has to guess which of the three kinds of drawing it comes from, or comment out code on both sides and hope the two still match.

The request path hides this limit. `RunRequest` passes the case name to `std::atoi`, which stops at the first character that is not a digit. With `--case=5/meshes` it yields 5, the whole scene runs, and the report line echoes `case=5/meshes`. The figures would carry a label that does not describe them, so the text after the level has to be understood or refused.

The summary has a related weakness. `s_results` holds one set of numbers, and each run overwrites those of the run before. An unfiltered run covers quality 3 and then quality 5, so only the quality 5 figures are left when `main` prints them. `engineNs` and `bareNs` are stored as well, yet the closing `printf` uses neither, although the line above it warns that wall ratios are noisy. With more cases, a single set of numbers would say even less.

I describe the selection with a small `Parts` struct: a name and three flags for meshes, particles and widgets. There are four constants of it, for the whole scene and for each part alone. Plain flags are enough because both sides only need to ask whether a part is wanted. A bit mask would also allow pairs, but pairs do not help to locate a cost, and they would need names in the request syntax.

On the engine side I leave the unwanted objects out of the world when it is built. Creating everything and deactivating some of it would touch less code, but then the measurement would depend on how cheaply the renderer skips inactive objects, which is not the question. The camera, the light and the settings stay in every case. I assume the renderer accepts a world without props or without a canvas, since both are ordinary states for a game, but the first run of each part has to confirm that.

On the bare side I split the frame into steps: clear, meshes, particles, copy to the screen target, interface. Each step is a lambda beside the others, and `frame` calls them in the present order, guarding the three that draw. The alternative is an `if` around each stretch of the long lambda. That would nest the mesh loops one level deeper and hide the order of the steps, which is what a reader compares with the renderer. The set-up still creates every buffer and program, because it runs before the warm-up and is not measured.

The delicate point is GL state that passes from one step to the next. Today the particle step enables `GL_BLEND` and disables `GL_CULL_FACE`, and the interface step relies on both. If the particles were simply skipped, `glBlendFuncSeparate` would set its factors while blending is off, and a panel with alpha 0.6 would overwrite the pixels under it instead of mixing with them. Culling would also stay on for the interface quads, which might then vanish, depending on their winding after the projection.

I therefore move those two calls into `frame`, between the mesh step and the particle step, outside any condition. The whole scene then makes the same GL calls as today, with these two slightly earlier. Repeating them in the interface step would also work, but it would add two calls to the bare side of the existing case, and that side is the yardstick. Disabling the depth test goes with the copy step, which always runs, and `glDisable(GL_BLEND)` stays unconditional at the end of the frame. The depth mask is switched off and on within the particle step, so the next clear still reaches the depth buffer.

The draw call counts show that the selection works. The bare whole scene gives 4 for the meshes, 1 for the particles and 2 for the interface, which makes 7. With the new code, `5/meshes` gives 4 on the bare side, `5/particles` gives 1 and `5/interface` gives 2, while `5` still gives 7. The counter is reset at the top of `frame`, so it remains the count of one frame.

For the request I split the case name at the first slash. `5/meshes` becomes level 5 and the name `meshes`. A case without a slash, such as `3`, selects the whole scene as it does now, and an empty case still means level 5. A name that matches nothing, including the empty name in `5/`, prints the accepted names to standard error and returns 2, the code already used for an unknown level or side.

For Google Benchmark I keep `EngineFrame` and `BareFrame` under their present names, so an existing filter on them selects the same runs. The parts are registered through `BENCHMARK_CAPTURE` as `EnginePart/meshes/3` and so on. A second numeric argument would have renamed the existing benchmarks and shown a bare index where a word is clearer. The cost is time: an unfiltered run grows from 4 benchmarks to 16, each with a minimum time of one second.

The results become one row per quality level and part set, found or added by `ResultOf`. Google Benchmark may call a function several times while it settles the iteration count, and those calls must land in the same row, so the lookup compares level and parts before it adds anything. The row is fetched before `Time` starts counting, so growth of the vector is not charged to a frame. Its reference stays valid for the run, because no other row is added in the meantime.

The summary then prints a line for each row, starting with a label such as `quality 5/meshes` and continuing with the present wording for draw calls and allocations. The wall ratio follows only when both times are above zero. If a filter leaves one side out, its draw calls show as 0, as they do today, and no ratio is printed. An unfiltered run ends with 8 such lines: two levels times four part sets. When a GL context is missing, the program still returns 1 before any of them.

One caution for reading the figures: the clear and the copies happen in every case, so the three parts added together count that fixed work three times and exceed the whole scene by twice that work. What a check should pin down is the bare draw call counts 4, 1, 2 and 7, exit code 2 for an unknown part, and that a request for plain `5` still draws everything. The instruction counts are worth reading only once those hold.

@@ -12,6 +12,10 @@
 // instructions spent outside the GL driver per frame on each side (what our renderer costs the
 // CPU against the bare loop's own work); here Google Benchmark prints the wall time and the
 // allocations per frame (all of them, and our own: the driver allocates for itself every frame).
+//
+// Besides the whole scene, each of its three parts (mesh renderers, particles, interface) is drawn
+// alone on both sides, so a difference between them can be traced to the part it comes from. In a
+// request the part follows the quality level: --case=5/meshes, where --case=5 is the whole scene.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -139,18 +143,60 @@
   return rect;
 }
 
-// Filled by the benchmark runs and read by main once all have finished. Each run overwrites the
-// numbers of the one before, so they describe the last run of each side; `failed` is set but never
-// cleared, so one failure is enough to change the exit code.
-struct Results {
+// Which parts of the scene a run draws. The clear and the copies between targets happen whatever
+// the parts, on both sides, so the costs of the three parts do not add up to that of the whole.
+struct Parts {
+  const char* name;  // as a request's case and the summary give it
+  bool meshes;
+  bool particles;
+  bool widgets;
+};
+constexpr Parts WholeScene{"all", true, true, true};
+constexpr Parts MeshesOnly{"meshes", true, false, false};
+constexpr Parts ParticlesOnly{"particles", false, true, false};
+constexpr Parts InterfaceOnly{"interface", false, false, true};
+
+// The parts of this name, or null when the name is unknown.
+const Parts* FindParts(const std::string& name) {
+  for (const Parts* parts : {&WholeScene, &MeshesOnly, &ParticlesOnly, &InterfaceOnly})
+    if (name == parts->name) return parts;
+  return nullptr;
+}
+
+// The figures of one quality level and one set of parts. A side that did not run leaves zeros.
+struct CaseResult {
+  int quality = 0;
+  const Parts* parts = nullptr;
   double engineNs = 0;
   double bareNs = 0;
   double drawCalls = 0;
   double bareDrawCalls = 0;
   double allocations = 0;
+};
+
+// Filled by the benchmark runs and read by main once all have finished. `failed` is set but never
+// cleared, so one failure is enough to change the exit code.
+struct Results {
+  std::vector<CaseResult> cases;  // in the order they first ran
+  // Left by the last RunEngine and RunBare; the benchmark that called them copies the number into
+  // its case.
+  double drawCalls = 0;
+  double bareDrawCalls = 0;
   bool failed = false;
 };
 Results s_results;
+
+// The row of this level and these parts, added on first use: the library may call a benchmark
+// several times, and the last call's numbers stand. The reference holds until another row is
+// added, so a run may keep it only while it lasts.
+CaseResult& ResultOf(int quality, const Parts& parts) {
+  for (CaseResult& result : s_results.cases)
+    if (result.quality == quality && result.parts == &parts) return result;
+  CaseResult& added = s_results.cases.emplace_back();
+  added.quality = quality;
+  added.parts = &parts;
+  return added;
+}
 
 // Both sides get their context here, with the same options. The result is null when no context can
 // be made, which RunEngine and RunBare turn into false; the caller owns it and must keep it alive
@@ -171,7 +217,8 @@
   engine::Scene& scene = world.CreateScene("Bench");
   engine::UiSystem ui;  // draws the canvases in the overlay step
 
-  EngineScene() {
+  // Parts that are not asked for are never created, rather than created and hidden.
+  explicit EngineScene(const Parts& parts) {
     engine::Input::SetScreenSize(Width, Height);
     engine::SceneObject& camera = scene.CreateObject("Camera");
     camera.GetTransform().SetPosition(CameraPosition);
@@ -187,7 +234,7 @@
     settings.fog = true;
     // Consecutive props use different meshes, so any grouping by mesh is left to the renderer,
     // while the bare loop sorts its instances into groups by hand.
-    for (const Placement& p : Placements()) {
+    for (const Placement& p : parts.meshes ? Placements() : std::vector<Placement>{}) {
       engine::SceneObject& object = scene.CreateObject("Prop");
       object.GetTransform().SetPosition(p.position);
       object.GetTransform().SetLocalEulerAngles(p.euler);
@@ -198,7 +245,7 @@
     }
     // The four emitters stand at x = -6, -2, 2 and 6, the same centres the bare loop gives its
     // particle discs.
-    for (int e = 0; e < EmitterCount; ++e) {
+    for (int e = 0; parts.particles && e < EmitterCount; ++e) {
       engine::SceneObject& object = scene.CreateObject("Sparks");
       object.GetTransform().SetPosition({-6.0f + 4.0f * static_cast<float>(e), 2, 10});
       auto& emitter = object.AddComponent<engine::ParticleEmitter>();
@@ -217,6 +264,8 @@
       emitter.startColor = Color{1, 0.7f, 0.2f, 0.8f};
       emitter.Emit(ParticlesPerEmitter);
     }
+    // The interface is built last, so a scene without it is complete here.
+    if (!parts.widgets) return;
     // The interface: panels first, then their texts, in creation order on one canvas.
     engine::SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -235,15 +284,16 @@
   }
 };
 
-// Runs `use(frame)` with a frame function of the engine's side; false without a GL context.
+// Runs `use(frame)` with a frame function of the engine's side drawing `parts`; false without a GL
+// context.
 template <typename Use>
-bool RunEngine(Use&& use) {
+bool RunEngine(const Parts& parts, Use&& use) {
   // The order of these locals matters: they are destroyed in reverse, so the scene and then the
   // renderer go while the GL context still exists.
   auto context = MakeContext();
   if (context == nullptr) return false;
   engine::Renderer renderer(*context);
-  EngineScene scene;
+  EngineScene scene(parts);
   // Finishing inside the frame function charges the GPU's work to the frame that caused it, in the
   // warm-up as well as in the timed runs.
   auto frame = [&] {
@@ -362,10 +412,11 @@
   float x, y, u, v, r, g, b, a;
 };
 
-// Runs `use(frame)` with a frame function of the bare loop drawing with `samples` (0: none); false
-// without a GL context.
+// Runs `use(frame)` with a frame function of the bare loop drawing `parts` with `samples` (0:
+// none); false without a GL context. The set-up is the same for any parts, as it is not measured;
+// only the frame leaves out what they exclude.
 template <typename Use>
-bool RunBare(int samples, Use&& use) {
+bool RunBare(int samples, const Parts& parts, Use&& use) {
   // Declared first so that the context outlives everything below that uses it.
   auto context = MakeContext();
   if (context == nullptr) return false;
@@ -563,19 +614,19 @@
   std::vector<float> instances(static_cast<std::size_t>(MeshCount) * 20);
   int drawCalls = 0;
 
-  auto frame = [&] {
-    // Reset each frame, so the value left at the end is one frame's count: 4 mesh draws + 1 for
-    // particles + 2 for the interface = 7.
-    drawCalls = 0;
+  // The steps of a frame, in the order `frame` below runs them. The three that draw may be left
+  // out, so none of them may rely on GL state that another of them has set.
+  auto clearScene = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, fbos[0]);
     glViewport(0, 0, Width, Height);
-    // Set again each frame because the particle and interface steps of the previous one turned
-    // both off.
+    // Set again each frame because the rest of the previous one turned both off.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glClearColor(0.19f, 0.30f, 0.47f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  };
+  auto drawMeshes = [&] {
     // Instances grouped by mesh: the placements cycle through the four meshes.
     std::size_t at = 0;
     // Mesh 1 takes props 1, 5, 9 and so on, 125 in all, which puts each mesh's instances side by
@@ -624,6 +675,8 @@
       glDrawElementsInstanced(GL_TRIANGLES, indexCounts[m], GL_UNSIGNED_INT, nullptr, MeshCount / 4);
       ++drawCalls;
     }
+  };
+  auto drawParticles = [&] {
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles.size() * 4), particles.data(),
                  GL_STREAM_DRAW);
@@ -631,12 +684,10 @@
     glUniformMatrix4fv(glGetUniformLocation(particleProgram, "u_viewProj"), 1, GL_FALSE, viewProj.m);
     glUniform3f(glGetUniformLocation(particleProgram, "u_right"), right.x, right.y, right.z);
     glUniform3f(glGetUniformLocation(particleProgram, "u_up"), up.x, up.y, up.z);
-    glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Particles are still tested against the props' depth but write none, so they do not cut holes
     // in each other where they overlap.
     glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
     glBindVertexArray(particleVao);
     // All four emitters go in one draw: a four-corner strip repeated 2,000 times.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, EmitterCount * ParticlesPerEmitter);
@@ -644,6 +695,9 @@
     // Must be back on before the next frame's clear: the mask applies to glClear too, and the old
     // depth would otherwise remain.
     glDepthMask(GL_TRUE);
+  };
+  // Leaves the screen target bound, with the depth test off, for the interface.
+  auto copyToScreen = [&] {
     glDisable(GL_DEPTH_TEST);
     // The copy to the screen target reads from the scene directly, or from the resolved image when
     // there are samples to resolve.
@@ -659,12 +713,14 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbos[1]);
     glBlitFramebuffer(0, 0, Width, Height, 0, 0, Width, Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, fbos[1]);
+  };
+  auto drawInterface = [&] {
     glBindBuffer(GL_ARRAY_BUFFER, uiBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui.size() * sizeof(UiVertex)), ui.data(),
                  GL_STREAM_DRAW);
     glUseProgram(uiProgram);
     glUniformMatrix4fv(glGetUniformLocation(uiProgram, "u_matrix"), 1, GL_FALSE, ortho.m);
-    // Blending is still on from the particles; only the factors change. The separate alpha factors
+    // `frame` has turned blending on; only the factors are set here. The separate alpha factors
     // keep an opaque pixel opaque: a panel of alpha 0.6 gives 0.6 + 1 * 0.4 = 1, where the
     // particles' factors would give 0.36 + 0.4 = 0.76.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -676,6 +732,21 @@
     glBindTexture(GL_TEXTURE_2D, atlasTexture);
     glDrawArrays(GL_TRIANGLES, panelVertices, textVertices);
     drawCalls += 2;
+  };
+
+  auto frame = [&] {
+    // Reset each frame, so the value left at the end is one frame's count: 4 mesh draws + 1 for
+    // particles + 2 for the interface = 7 for the whole scene.
+    drawCalls = 0;
+    clearScene();
+    if (parts.meshes) drawMeshes();
+    // The particles and the interface both need these two, and either may be drawn without the
+    // other, so neither step sets them itself.
+    glEnable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    if (parts.particles) drawParticles();
+    copyToScreen();
+    if (parts.widgets) drawInterface();
     // Left on, this would blend the next frame's props.
     glDisable(GL_BLEND);
     if (hasDefault) {
@@ -719,41 +790,99 @@
   if (ownAllocations != nullptr) *ownAllocations = static_cast<double>(allocations.OwnCount()) / frames;
 }
 
-void EngineFrame(benchmark::State& state) {
+void EnginePart(benchmark::State& state, const Parts& parts) {
+  const int quality = static_cast<int>(state.range(0));
   // Set before RunEngine creates the renderer and its targets, so the warm-up already runs at the
   // quality that is measured.
-  engine::Quality::SetQualityLevel(static_cast<int>(state.range(0)), true);
+  engine::Quality::SetQualityLevel(quality, true);
+  // Looked up here, before anything is counted, because it may add a row.
+  CaseResult& result = ResultOf(quality, parts);
   // The lambda takes `auto&` because the frame function is a closure whose type has no name.
   // Without a context it is never called, and the run is reported as skipped.
-  if (!RunEngine([&](auto& frame) { Time(state, frame, s_results.engineNs, &s_results.allocations); })) {
+  if (!RunEngine(parts, [&](auto& frame) { Time(state, frame, result.engineNs, &result.allocations); })) {
     state.SkipWithError("no GL context");
     s_results.failed = true;
-  }
-}
-
-void BareFrame(benchmark::State& state) {
+    return;
+  }
+  result.drawCalls = s_results.drawCalls;
+}
+
+void BarePart(benchmark::State& state, const Parts& parts) {
+  const int quality = static_cast<int>(state.range(0));
   // Of the quality level only the sample count matters here: the bare loop draws at full
   // resolution whatever the level.
-  const int samples = engine::Quality::Levels()[static_cast<std::size_t>(state.range(0))].msaaSamples;
-  if (!RunBare(samples, [&](auto& frame) { Time(state, frame, s_results.bareNs, nullptr); })) {
+  const int samples = engine::Quality::Levels()[static_cast<std::size_t>(quality)].msaaSamples;
+  CaseResult& result = ResultOf(quality, parts);
+  if (!RunBare(samples, parts, [&](auto& frame) { Time(state, frame, result.bareNs, nullptr); })) {
     state.SkipWithError("no GL context");
     s_results.failed = true;
-  }
+    return;
+  }
+  result.bareDrawCalls = s_results.bareDrawCalls;
+}
+
+// The whole scene, under names of its own.
+void EngineFrame(benchmark::State& state) {
+  EnginePart(state, WholeScene);
+}
+
+void BareFrame(benchmark::State& state) {
+  BarePart(state, WholeScene);
 }
 
 // Quality 3 (full resolution, no multisampling) and the game's default 5 (4x multisampling).
 BENCHMARK(EngineFrame)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BareFrame)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// Registered last with its partner, so in an unfiltered run the summary's figures are those of
-// quality 5.
 BENCHMARK(EngineFrame)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BareFrame)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Each part alone at the same two levels, with names such as "EnginePart/meshes/3".
+BENCHMARK_CAPTURE(EnginePart, meshes, MeshesOnly)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BarePart, meshes, MeshesOnly)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(EnginePart, particles, ParticlesOnly)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BarePart, particles, ParticlesOnly)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(EnginePart, interface, InterfaceOnly)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BarePart, interface, InterfaceOnly)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // One side for bench/compare: warm, then exactly the asked number of frames.
 int RunRequest(const benchcompare::Request& request) {
-  // The case name is the quality level, and an empty one means 5. The check below has to come
-  // before the level is used as an index into Levels().
-  const int quality = request.caseName.empty() ? 5 : std::atoi(request.caseName.c_str());
+  // The case name is the quality level, which may be followed by a slash and the part to draw: "3"
+  // is the whole scene at level 3, "5/meshes" the props alone at level 5.
+  const std::size_t slash = request.caseName.find('/');
+  const std::string level = request.caseName.substr(0, slash);
+  const Parts* parts =
+      slash == std::string::npos ? &WholeScene : FindParts(request.caseName.substr(slash + 1));
+  if (parts == nullptr) {
+    std::fprintf(stderr, "RenderBench: no such part in case \"%s\" (all, meshes, particles or interface)\n",
+                 request.caseName.c_str());
+    return 2;
+  }
+  // An empty level means 5. The check below has to come before the level is used as an index into
+  // Levels().
+  const int quality = level.empty() ? 5 : std::atoi(level.c_str());
   if (quality < 0 || quality >= static_cast<int>(engine::Quality::Levels().size())) {
     std::fprintf(stderr, "RenderBench: no quality level %d\n", quality);
     return 2;
@@ -768,12 +897,12 @@
   };
   bool ran = false;
   if (request.side == "engine") {
-    ran = RunEngine(run);
+    ran = RunEngine(*parts, run);
   } else if (request.side == "bare") {
-    ran = RunBare(engine::Quality::Levels()[static_cast<std::size_t>(quality)].msaaSamples, run);
+    ran = RunBare(engine::Quality::Levels()[static_cast<std::size_t>(quality)].msaaSamples, *parts, run);
   } else {
     std::fprintf(stderr, "RenderBench: no side \"%s\" (engine or bare)\n", request.side.c_str());
-    // Exit codes: 2 for a request that names no known level or side, 1 when there is no GL
+    // Exit codes: 2 for a request that names no known level, part or side, 1 when there is no GL
     // context, 0 once the frames have run.
     return 2;
   }
@@ -808,8 +937,15 @@
   if (s_results.failed) return 1;
   std::printf(
       "wall ratios are noisy; bench/compare render counts the instructions of our own code per frame\n");
-  std::printf(
-      "draw calls: renderer %.0f, bare %.0f; our own heap allocations per warm frame: %.2f (target 0)\n",
-      s_results.drawCalls, s_results.bareDrawCalls, s_results.allocations);
+  // One line per case that ran. A side left out by a filter shows zeros, and there is no ratio then.
+  for (const CaseResult& result : s_results.cases) {
+    std::printf(
+        "quality %d/%s: draw calls: renderer %.0f, bare %.0f; "
+        "our own heap allocations per warm frame: %.2f (target 0)",
+        result.quality, result.parts->name, result.drawCalls, result.bareDrawCalls, result.allocations);
+    if (result.engineNs > 0 && result.bareNs > 0)
+      std::printf("; wall ratio %.2f", result.engineNs / result.bareNs);
+    std::printf("\n");
+  }
   return 0;
 }
